When a file's extended attributes cannot be given to its replacement, the failure names only the first one that went wrong. Someone whose file has several such attributes fixes one, saves again and meets the next. We want one failure that tells them about several at once, each with its own cause. Past the first five, a count of the rest is enough, so the message stays readable. The remaining attributes should still be tried after one fails, and the operation must still fail. A single failing attribute should read exactly as it does today.

The loop in CopyAttributes goes through the attribute names and calls FailToCopy the moment one goes wrong, either because AttributeValue cannot read it from the old file or because fsetxattr refuses it on the new one. FailToCopy is [[noreturn]] and throws, so the attributes after that one are never tried. The user learns one name and one cause, although the same problem may affect several attributes. Both front ends call CopyAccess while replacing a file, so each round of discovery costs the user another attempt to save.

Take an old file with user.a and user.b, and a new file on which this process may not write user.* attributes, so that each fsetxattr fails with EACCES. If user.a is listed first, the present lines throw "no se puede dar al archivo nuevo el atributo extendido user.a del anterior: " followed by the cause, and user.b is not mentioned. With the new lines both calls are made, and the cause reads "no se pueden dar al archivo nuevo estos atributos extendidos del anterior: user.a: …; user.b: …", where each ellipsis stands for what SystemCause gives for EACCES.

I collect the failures in a vector that lives for the whole loop and throw once after it. The alternative is to catch each Failure and join the texts, but that would repeat the opening words for each attribute and use exceptions as ordinary control flow. A small struct with the error number and the attribute name is enough. The cause has to be kept per attribute, because one attribute may fail for lack of permission and another for lack of space, and a single shared cause at the end would then be wrong for one of them.

When exactly one attribute fails, I still go through FailToCopy with the same "el atributo extendido " prefix, so that text does not change by a character. Only the case of two or more gets the plural wording. The exception is still a Failure carrying the same name, so callers that catch it need no change. The contract in the header also still holds: the function throws when any attribute cannot be copied, and the caller gives up before replacing.

The list needs a limit. If the old file disappears halfway through the loop, or the file system runs out of room for attributes, each remaining name may fail, and a file can carry a great many. I name the first five and then give a count, so six failures end in "; y 1 más" and exactly five get no such ending. I do not group names by cause: it would make the usual short case harder to read and need more code.

The case of an attribute removed meanwhile must stay harmless. ENODATA from the first AttributeValue call still leads to a plain continue, and nothing is recorded. Any other read error is recorded and then also continues, because value holds nothing useful to write for that attribute. The order of the struct's members matters a little too: err comes first, and a braced initialiser is evaluated left to right, so errno is read before the name is copied into a std::string.

The one side effect is that attributes after a failed one are now set on the new file before the exception leaves. I consider that harmless, since the new file is not yet in place and the caller does not go on to use it after a Failure. The comment above CopyAttributes should state this behaviour, because otherwise a reader would expect the loop to stop at the first error. I also include <string> directly, as the file now uses std::to_string.

A test can give the old file two user.* attributes and open a new file whose mode is 0400, then run as an ordinary user, where the writes should fail with EACCES. It should check that the Failure's cause contains both names, without assuming their order, since listxattr promises none. A second case with one attribute should pin the present singular text, and a third with six should pin the "; y 1 más" ending. These cases have to be skipped for root, who can write regardless of the mode, and probably also where the temporary directory does not support user.* attributes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,31 @@
 [[noreturn]] void FailToCopy(const std::string& name, const std::string& what, int err)
 {
     throw Failure(name, "no se puede dar al archivo nuevo " + what + " del anterior: " + SystemCause(err));
+}
+
+// An extended attribute that could not be copied, and why.
+struct AttributeFailure {
+    int err;
+    std::string attribute;
+};
+
+// How many of them a message names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// Reports together the attributes that could not be copied (at least one).
+[[noreturn]] void FailToCopyAttributes(const std::string& name, const std::vector<AttributeFailure>& failures)
+{
+    if (failures.size() == 1)
+        FailToCopy(name, "el atributo extendido " + failures.front().attribute, failures.front().err);
+    std::string list;
+    for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += failures[i].attribute + ": " + SystemCause(failures[i].err);
+    }
+    if (failures.size() > kNamedFailures)
+        list += "; y " + std::to_string(failures.size() - kNamedFailures) + " más";
+    throw Failure(name, "no se pueden dar al archivo nuevo estos atributos extendidos del anterior: " + list);
 }
 
 // Owner and group where this process may set them (the owner as root, the
@@ -94,27 +121,31 @@
 // The user.* and security.* attributes (the ones a process may set; trusted.*
 // needs more, and system.* are the ACLs, copied on their own). One the new
 // file already has with the same value (a security label the system gave it)
-// is left as it is; security.evm only the kernel writes.
+// is left as it is; security.evm only the kernel writes. One that cannot be
+// copied does not stop the others: the failures are reported together.
 void CopyAttributes(const std::string& from, int to, const std::string& name)
 {
     const std::string names = AttributeNames(from, name);
     std::vector<char> value;
     std::vector<char> present;
+    std::vector<AttributeFailure> failures;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* attribute = names.c_str() + at;
         const std::string_view a(attribute);
         if ((a.rfind("user.", 0) != 0 && a.rfind("security.", 0) != 0) || a == "security.evm")
             continue;
         if (!AttributeValue(-1, from, attribute, value)) {
-            if (errno == ENODATA) // removed meanwhile
-                continue;
-            FailToCopy(name, "el atributo extendido " + std::string(a), errno);
+            if (errno != ENODATA) // else removed meanwhile
+                failures.push_back({errno, std::string(a)});
+            continue;
         }
         if (AttributeValue(to, {}, attribute, present) && present == value)
             continue;
         if (::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0)
-            FailToCopy(name, "el atributo extendido " + std::string(a), errno);
+            failures.push_back({errno, std::string(a)});
     }
+    if (!failures.empty())
+        FailToCopyAttributes(name, failures);
 }
 
 // The access ACL (its minimal form is the mode itself). Where the group was
